The rendering tests for PDF image pages repeat themselves. The raw TIFF test and the re-encoded TIFF test each carry the same case type and the same loop body. The JPEG calls state width, height and resolution twice. The zero strip count check spells out the qpdf and pdftoppm comparison, and the test for those two tools, by hand. A change to how pages are checked therefore has to be made in several places that can drift apart. State each of these once, keeping every layout, expected size, resolution and check as it is today.

The tests in question all ask the same thing: take an image file, put it on one page, and confirm that qpdf accepts the document and that pdftoppm shows the test pattern. ExpectRendered already does that for one image. What is repeated is the code around it, in two TIFF tables, in the JPEG test and in the check for a strip count of 0.

The two TIFF tests each declare a local struct Case with a name and a TiffSpec. They then loop over their table with SCOPED_TRACE and a call to ExpectRendered that takes width and height from the spec and passes 200 as the resolution. The two loop bodies differ only in the scratch file name, "raw.tif" in one and "strips.tif" in the other. Each test has its own scratch directory, and each case rewrites the file before using it, so the name carries no meaning for these checks.

I move the struct into the fixture as TiffCase and the loop body into ExpectTiffRendered, which always writes "case.tif". The tables stay in the tests, because the choice of layouts is what distinguishes one test from the other. Each test then keeps a one-line loop over its own cases. SCOPED_TRACE moves along with the body, and its scope is still one case, so a failure still names the layout.

I considered a helper that takes the whole table. It would need either a template over the array length or a std::vector parameter, and all it would save is a one-line loop in two places. A parameterised test suite is another option, but it would rename the tests and split them into many. Neither is worth it for removing a duplicated loop body, so the helper takes a single case.

The JPEG test has a smaller form of the same problem. Each call gives 120, 80 and 150 to Jpeg and then gives the same three numbers to ExpectRendered. If someone changes only one of the two sets, the test fails for a reason that has nothing to do with the writer. ExpectJpegRendered takes the numbers once and hands them to both. Its parameters follow the order of Jpeg, with components last and defaulting to 1, so the grey call still leaves it out and the colour call still passes 3.

The strip count check writes "zero.pdf", runs QpdfClean on it, and compares the page rendered at 200 dpi with TestPattern(64, 48). Those are the checks ExpectRendered makes when it is given format 1, width 64, height 48 and resolution 200. Calling it there removes the hand-written copy, and a failed picture comparison now also prints the image path. The document now goes to the helper's usual "page.pdf", which does not matter because this check only reads back the document it has just written.

That check is also guarded by a condition that RequireTools states in negated form: both qpdf and pdftoppm must be present. I put the condition into HaveRenderTools and use it in both places. RequireTools itself keeps its message and its behaviour. GTEST_SKIP returns only from RequireTools and not from the test that calls it, but that is already so today and is a separate question from this duplication. The guard around the strip count check has to remain a plain condition, because the rest of that test covers refused files and should not be marked as skipped when the tools are missing.

Two examples show that the checks do not move. The case "group 3 strips" has compression 3 and 7 rows per strip, and TiffSpec defaults to 64 by 48 pixels. Today the loop writes it to "strips.tif" and calls ExpectRendered with format 1, 64, 48 and 200. With the helper it goes to "case.tif" and ExpectRendered receives the same four numbers. For "rgb.jpg", Jpeg gets 120, 80, 150 and 3 and ExpectRendered gets 0, 120, 80 and 150, both before and after.

The order of the JPEG calls matters. After the two calls the test reads "page.pdf" and looks for /DeviceRGB, so the colour image has to be the last one written. I keep grey first and colour second, and the new helper writes no document beyond the one ExpectRendered makes, so the file read there is still the colour page.

No new test is needed, since the existing cases are what exercises the helpers. What has to be pinned down is that nothing is lost: both tables keep their entries, the strip count of 0 is still rendered and compared, and the resolution for the TIFF cases stays 200. That last number is also the default dpi of TiffSpec, so one rendered pixel remains one image pixel. A future table entry that sets a different dpi would need ExpectTiffRendered to follow it, and then there is a single line to change.

@@ -27,19 +27,31 @@
         EXPECT_TRUE(QpdfClean(pdf));
         EXPECT_TRUE(ShowsPicture(Render(pdf, 1, dpi), TestPattern(width, height))) << image;
     }
+    // A TIFF layout of the test pattern; the name tells a failure's case.
+    struct TiffCase {
+        const char* name;
+        TiffSpec spec;
+    };
+    // The layout's page shows the picture (at 200 dpi, the spec's default).
+    void ExpectTiffRendered(const TiffCase& c) {
+        SCOPED_TRACE(c.name);
+        ExpectRendered(Tiff("case.tif", c.spec), 1, c.spec.width, c.spec.height, 200);
+    }
+    void ExpectJpegRendered(const std::string& name, int width, int height, int dpi,
+                            int components = 1) {
+        ExpectRendered(Jpeg(name, width, height, dpi, components), 0, width, height, dpi);
+    }
+    // The independent readers that ExpectRendered runs are installed.
+    static bool HaveRenderTools() { return HaveTool("qpdf") && HaveTool("pdftoppm"); }
     void RequireTools() {
-        if (!HaveTool("qpdf") || !HaveTool("pdftoppm"))
+        if (!HaveRenderTools())
             GTEST_SKIP() << "qpdf and pdftoppm (poppler-utils) are needed: scripts/setup";
     }
 };
 
 TEST_F(PdfImageTest, RawSingleStripTiffsShowThePicture) {
     RequireTools();
-    struct Case {
-        const char* name;
-        TiffSpec spec;
-    };
-    const Case cases[] = {
+    const TiffCase cases[] = {
         {"none 1-bit white is zero", {.compression = 1, .photometric = 0}},
         {"none 1-bit black is zero", {.compression = 1, .photometric = 1}},
         {"group 3", {.compression = 3, .photometric = 0}},
@@ -52,10 +64,7 @@
         {"none rgb",
          {.bitsPerSample = 8, .samplesPerPixel = 3, .compression = 1, .photometric = 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectRendered(Tiff("raw.tif", c.spec), 1, c.spec.width, c.spec.height, 200);
-    }
+    for (const TiffCase& c : cases) ExpectTiffRendered(c);
 }
 
 TEST_F(PdfImageTest, RawStripIsEmbeddedUnchanged) {
@@ -70,11 +79,7 @@
 
 TEST_F(PdfImageTest, ReencodedTiffsShowThePicture) {
     RequireTools();
-    struct Case {
-        const char* name;
-        TiffSpec spec;
-    };
-    const Case cases[] = {
+    const TiffCase cases[] = {
         {"group 3 strips", {.compression = 3, .rowsPerStrip = 7}},
         {"group 4 strips", {.compression = 4, .rowsPerStrip = 5}},
         {"group 4 strips black is zero", {.compression = 4, .photometric = 1, .rowsPerStrip = 5}},
@@ -95,16 +100,13 @@
         {"jpeg in tiff",
          {.bitsPerSample = 8, .samplesPerPixel = 3, .compression = 7, .photometric = 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectRendered(Tiff("strips.tif", c.spec), 1, c.spec.width, c.spec.height, 200);
-    }
+    for (const TiffCase& c : cases) ExpectTiffRendered(c);
 }
 
 TEST_F(PdfImageTest, JpegPagesShowThePicture) {
     RequireTools();
-    ExpectRendered(Jpeg("grey.jpg", 120, 80, 150), 0, 120, 80, 150);
-    ExpectRendered(Jpeg("rgb.jpg", 120, 80, 150, 3), 0, 120, 80, 150);
+    ExpectJpegRendered("grey.jpg", 120, 80, 150);
+    ExpectJpegRendered("rgb.jpg", 120, 80, 150, 3);
     const std::string bytes = ReadFileBytes(tmp_ / "page.pdf");
     EXPECT_NE(bytes.find("/ColorSpace /DeviceRGB"), std::string::npos);
     EXPECT_NE(bytes.find("/BitsPerComponent 8"), std::string::npos);
@@ -200,11 +202,7 @@
     ExpectRefused(withCount(0xFFFF, "huge.tif"), 1);
     // A count of 0 is one libtiff replaces by the data up to the end of
     // the file; the strip is then whole, and the page shows it.
-    if (HaveTool("qpdf") && HaveTool("pdftoppm")) {
-        const std::string pdf = Write("zero.pdf", {}, {{withCount(0, "zero.tif"), 1}});
-        EXPECT_TRUE(QpdfClean(pdf));
-        EXPECT_TRUE(ShowsPicture(Render(pdf, 1, 200), TestPattern(64, 48)));
-    }
+    if (HaveRenderTools()) ExpectRendered(withCount(0, "zero.tif"), 1, 64, 48, 200);
 }
 
 TEST_F(HostileImageTest, SizesAndLayoutsAPageCannotShow) {
